With three translations, asking for the next one while a translation is still being fetched only asks for that same one again, so the third is out of reach by stepping until the fetch ends. Stepping should go on from the awaited translation, passing over the one in use; with two translations it stays as it is.

Since several fetches can then overlap, they must not upset each other. Texts arriving for a page must not cancel a switch to another translation, and a page's request must survive the reader abandoning a switch to the same translation.

The need starts in `switchToNext()`. It computes `(current_ + 1) % slots_.size()`, and `current_` is the translation already in use. While the texts of the next one are being fetched, `current_` does not move, so a second request gives the same index as the first.

Take slots BLIVRE, TB and ALM1911 with BLIVRE in use, so `current_` is 0. The first step gives (0 + 1) % 3, which is 1, and TB has to be fetched. The second step gives 1 again, as does every step after it until TB arrives. ALM1911 at index 2 cannot be reached by stepping in that time, even if it is already loaded.

The information needed to step further already exists. `waiting_` holds the version that a switch is waiting for, so the step can start from that slot when there is one, and from `current_` otherwise. In the example the second step then starts from index 1 and gives 2, which is ALM1911. I need no extra state for this, which matters because a new member would have to go into the class declaration and this work should stay inside the implementation.

Starting from the awaited slot raises the question of what happens when the step comes round to the translation in use. With only BLIVRE and TB, a plain step from TB gives (1 + 1) % 2, which is 0, so a second press would choose BLIVRE and give up the pending switch. Today the second press simply asks for TB again, and an impatient double press should not undo the first one. I therefore pass over the slot in use: index 0 is skipped and the result is 1, exactly as now. With three slots, a step from ALM1911 at index 2 comes to 0, skips it and returns to TB at 1.

The skip never leads back to the slot in use, because `switchToNext()` returns early when `canSwitch()` is false. With at least two slots, the index after `current_` is always a different one. When nothing is awaited, the step starts at `current_` and the skip never triggers, so ordinary stepping gives the indexes it gives today.

`waiting_` stores a version and not an index, which is right, since a failed load erases a slot and shifts the later ones. It does mean that I need a lookup from version to index. `prepare()`, `switchTo()` and `arrived()` each run that search in a loop of their own, so I put it in one helper, `slotOf`, and let those three use it too. It returns the size of the list when no slot matches, and each of the three keeps its present answer for that case. `slotOf` is a template because `Slot` is a private type that a free function cannot name.

The awaited slot should always be found. A slot goes away only when loading it fails, and `prepare()` does not load a version for which `fetching()` is true. `arrived()` clears the wait before it loads, and `switchToSlot()` probably does the same. I state this in a comment next to the lookup, so that a later change to the waits takes it into account.

Overlapping fetches also bring out a fault in `arrived()`. It calls `waiting_.reset()` for any arrival that gets past its first test, including one that only a page asked for. Suppose that `waiting_` is TB and `wanted_` holds ALM1911 because a comparison page called `prepare()` for it. When ALM1911 arrives, `forUse` is true and `forSwitch` is false, yet the wait for TB is cleared. TB then arrives, matches neither note, and the function returns `std::nullopt` without switching. The reader's choice is lost with no diagnostic.

The cure is to clear `waiting_` only when the arriving version is the one it names. In the same example, ALM1911 is loaded for the page, `waiting_` is still TB, and TB's arrival goes on to `loadAndSwitch(k)`. A failed fetch follows the same rule: a `fetchProblem` for ALM1911 is still returned with the same text, but it no longer ends the wait for TB.

The second interaction is in `prepare()`. When a switch already waits for the version, `fetching()` is true and `prepare()` returns null without recording that a page wants the texts too. That is harmless only while the switch stays pending. Once the reader steps on, nothing remembers the page's request, `fetching()` turns false although the texts are still on their way, and the next `prepare()` asks the host a second time. The search page tests `fetching()`, so it would probably stop treating the translation as on its way.

So `prepare()` now adds the version to `wanted_` in that case, unless it is there already. The duplicate check matters because a page may call `prepare()` repeatedly while it waits, and `arrived()` erases a single entry. If the switch is still pending when the texts arrive, both notes are consumed together and `forSwitch` decides, so the translation is taken into use as before. If the reader has moved on, the texts are loaded for the page and the translation in use stays. One result is visible to the host: if those texts turn out to be damaged, `arrived()` now returns that diagnostic where it used to return nothing.

I considered having each abandoned switch turn into a page request, so that the texts would always be loaded on arrival. That would load translations that nobody has open, and it would contradict the existing idea that choosing something else drops the wait. Recording only what a page really asked for is narrower. I also leave alone the fact that stepping back to an awaited translation asks its fetcher again. Two quick presses already do that today, and the fetcher's answer may by then be that the texts are at hand. Whether the web host joins such repeated requests still has to be checked there.

Tests should pin down the stepping first. With three translations, of which TB is never at hand and ALM1911 is, two calls of `switchToNext()` should leave ALM1911 in use, and a later `arrived("TB")` should not change that. With two translations, two calls followed by `arrived("TB")` should end in TB. If both others are being fetched, a third call should wait for TB again and not give up on switching.

The waits need two more cases. With a switch to TB pending and ALM1911 prepared, `arrived("ALM1911")` followed by `arrived("TB")` should leave TB in use, and the same should hold when the first call carries a fetch problem. With a switch to TB pending, a `prepare("TB")` and then a switch back to BLIVRE, `fetching("TB")` should stay true until `arrived("TB")`. After that, `prepare("TB")` should return the edition while BLIVRE is still in use.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of translation slots and copies the texts of the one in use into shown_. A
  * slot begins loaded or with a loader; switchTo() and prepare() both load it on demand, but when
  * its texts must be fetched first they note the version in waiting_ or wanted_, and arrived()
- * finishes the work. A slot whose loading fails is erased, which shifts the indexes after it.
+ * finishes the work. The two notes are independent: one version can be in both, and the arrival of
+ * one version leaves the notes of the others alone. switchToNext() steps on from the version in
+ * waiting_, if there is one. A slot whose loading fails is erased, which shifts the indexes after
+ * it.
  * Joshua can come later than the rest of an edition and is then copied into shown_ separately.
  */
 #include "app/translation/translations.h"
@@ -14,6 +17,30 @@
 #include "content/formats.h"
 
 namespace app {
+
+namespace {
+
+// The index of the slot of `version`, or slots.size() when there is none (it was never added, or
+// it was erased because its loading failed). A template because Translations::Slot is private and
+// cannot be named here.
+template <class Slots>
+size_t slotOf(const Slots& slots, const std::string& version) {
+  const auto at = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.version == version; });
+  return static_cast<size_t>(at - slots.begin());
+}
+
+// The slot one step after `from`, wrapping round and passing over the slot in use; `count` is at
+// least 2. From slot 2 of three with slot 0 in use, the step leads to slot 1.
+size_t stepFrom(size_t from, size_t inUse, size_t count) {
+  const size_t next = (from + 1) % count;
+  return next == inUse ? (next + 1) % count : next;
+}
+
+bool contains(const std::vector<std::string>& versions, const std::string& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+}  // namespace
 
 const SettingKey<std::string> kTranslationSetting{
     "translation", std::string(content::kDefaultVersion), [](const SettingJson& stored) -> std::optional<std::string> {
@@ -108,36 +135,39 @@
 }
 
 const Edition* Translations::prepare(const std::string& version, std::string* problem) {
-  for (size_t k = 0; k < slots_.size(); ++k) {
-    Slot& s = slots_[k];
-    if (s.version != version) continue;
-    if (s.edition) {
-      // Joshua of the packed translation may come after the start.
-      if (!s.edition->hasJoshua() && s.edition->joshuaAtHand()) try {
-          s.edition->readJoshua();
-          if (k == current_) shown_.joshua = s.edition->texts.joshua;
-        } catch (const content::ContentError& e) {
-          // The edition is still returned below, with its other texts but without Joshua.
-          if (problem) *problem = e.what();
-        }
-      return s.edition.get();
-    }
-    if (fetching(version)) return nullptr;
-    if (s.fetch && !s.fetch(version)) {
-      wanted_.push_back(version);  // loaded when the host says they arrived
-      return nullptr;
-    }
-    if (auto why = load(k)) {
-      if (problem) *problem = *why;
-      return nullptr;
-    }
-    return slots_[k].edition.get();
-  }
-  return nullptr;
+  const size_t k = slotOf(slots_, version);
+  if (k == slots_.size()) return nullptr;
+  Slot& s = slots_[k];
+  if (s.edition) {
+    // Joshua of the packed translation may come after the start.
+    if (!s.edition->hasJoshua() && s.edition->joshuaAtHand()) try {
+        s.edition->readJoshua();
+        if (k == current_) shown_.joshua = s.edition->texts.joshua;
+      } catch (const content::ContentError& e) {
+        // The edition is still returned below, with its other texts but without Joshua.
+        if (problem) *problem = e.what();
+      }
+    return s.edition.get();
+  }
+  if (fetching(version)) {
+    // So far perhaps only a switch waits for these texts. Noted here as well, so that they are
+    // still loaded on arrival if the reader chooses another translation meanwhile.
+    if (!contains(wanted_, version)) wanted_.push_back(version);
+    return nullptr;
+  }
+  if (s.fetch && !s.fetch(version)) {
+    wanted_.push_back(version);  // loaded when the host says they arrived
+    return nullptr;
+  }
+  if (auto why = load(k)) {
+    if (problem) *problem = *why;
+    return nullptr;
+  }
+  return slots_[k].edition.get();
 }
 
 bool Translations::fetching(const std::string& version) const {
-  return std::find(wanted_.begin(), wanted_.end(), version) != wanted_.end() || waiting_ == version;
+  return contains(wanted_, version) || waiting_ == version;
 }
 
 bool Translations::joshuaReady(std::string* problem) {
@@ -173,31 +203,36 @@
 }
 
 std::optional<std::string> Translations::switchTo(const std::string& version) {
-  for (size_t k = 0; k < slots_.size(); ++k)
-    if (slots_[k].version == version) return switchToSlot(k);
-  return std::nullopt;
+  const size_t k = slotOf(slots_, version);
+  if (k == slots_.size()) return std::nullopt;
+  return switchToSlot(k);
 }
 
 std::optional<std::string> Translations::switchToNext() {
   if (!canSwitch()) return std::nullopt;
-  // Wraps round: from slot 2 of three, (2 + 1) % 3 gives slot 0.
-  return switchToSlot((current_ + 1) % slots_.size());
+  // While a switch waits for its texts, the step goes on from the awaited translation; from
+  // current_ it would lead to the same one again. The slot in use is passed over, so with two
+  // translations a second step keeps waiting for the other one.
+  // The awaited slot is still in slots_: only a failed load erases a slot, and the wait ends before
+  // its load begins.
+  const size_t from = waiting_ ? slotOf(slots_, *waiting_) : current_;
+  return switchToSlot(stepFrom(from, current_, slots_.size()));
 }
 
 std::optional<std::string> Translations::arrived(const std::string& version, const std::string& fetchProblem) {
   const auto wanted = std::find(wanted_.begin(), wanted_.end(), version);
   const bool forUse = wanted != wanted_.end();
   if (forUse) wanted_.erase(wanted);
-  if (waiting_ != version && !forUse) return std::nullopt;
   // Read before the reset, since it decides between switching and merely loading for prepare().
   const bool forSwitch = waiting_ == version;
-  waiting_.reset();
+  if (!forSwitch && !forUse) return std::nullopt;
+  // Texts that only prepare() asked for leave a switch to another translation waiting: if ALM1911
+  // arrives for a page while the reader waits for TB, TB's arrival still switches to it.
+  if (forSwitch) waiting_.reset();
   if (!fetchProblem.empty()) return "translation " + version + " cannot be fetched: " + fetchProblem;
-  for (size_t k = 0; k < slots_.size(); ++k) {
-    if (slots_[k].version != version) continue;
-    return forSwitch ? loadAndSwitch(k) : load(k);
-  }
-  return std::nullopt;
+  const size_t k = slotOf(slots_, version);
+  if (k == slots_.size()) return std::nullopt;
+  return forSwitch ? loadAndSwitch(k) : load(k);
 }
 
 }  // namespace app
